Keep the file's name in sight when the text around it is long. A message line that names a file can currently lose the name altogether. `lineNaming` drops the name once the surrounding text fills the box line. `pathLine` does worse with a long `before`: it can return just "..." for the path, or a line longer than the box shows. Both should return a line of at most `kBoxLineMax` characters that shows at least eight characters of the name or the path's end, or all of it if it is shorter. The surrounding text gives way instead. Lines that already leave that much room must stay as they are.

Both functions exist so that a message can name a file without overflowing the box, and both treat the text around the name as something that always fits. `lineNaming` gives the name whatever `kBoxLineMax` leaves after `before` and `after`, and falls to zero when nothing is left. `pathLine` subtracts the length of `before` from `kBoxLineMax - 1` with no check at all. Since these are `size_t` values, a long `before` makes the subtraction wrap around instead of going negative.

The surrounding text is not always a fixed phrase. The code for kept texts passes `lineNaming` an `after` that contains the user name of whoever kept the text, so its length depends on data. The callers I know of pass `pathLine` only a path, so its failure is probably latent today. However, `before` is a parameter of the function, and the arithmetic should hold for any value of it.

`pathLine` fails in two ways, and `kBoxLineMax` is 74. Take the path "/tmp/words.txt", which has 14 characters, and a `before` of 72 characters. `room` is 1, so `room - 3` wraps to a huge number, and `length - (room - 3)` wraps back to 16. `cutText` then takes the whole path as the part to drop, and the result is the 72 characters, "..." and a full stop. That is 76 characters without one character of the path. With a `before` of 80 characters, `room` itself wraps, the test `length <= room` succeeds, and the function returns 95 characters, with the path beyond what the box can show.

`lineNaming` does not wrap, but it fails its purpose in a similar case. With "A text of " before the name, "animals.txt" as the name and 70 characters after it, `rest` is 80 and the name is cut to nothing. The 80 characters that come back are still too long for the box, so the message loses both its subject and the end of its text.

Clamping `room` to zero in `pathLine` would stop the first wrap but not the second, because `room - 3` still underflows for small values. Even a full clamp would only produce a line that names no file. The better rule is to reserve a minimum for the name and let the surrounding text be cut. I choose eight characters, which is enough to recognise most names and takes little from the sentence. A path that is cut also needs three characters for its "...", so its reserve is eleven.

In `lineNaming` the name gets the larger of the remaining room and eight characters. `before` is then cut to what the shown name leaves, and `after` to what both leave. Cutting `after` first in practice matches how a line that is too long already loses its end in `drawMessage`. For the "animals.txt" example the line becomes "A text of ", "animals." and the first 56 characters of `after`, which is exactly 74. When `rest` is 66 or less, the room is at least eight, neither text is cut, and the result is what it is today.

In `pathLine` the reserve is the smaller of the path's length and eleven, so a short path is never given more than it needs. `before` is cut to leave room for the reserve and the full stop, and `room` is computed from the text that remains. If the path is still longer than `room`, the reserve must have been eleven, so `room` is at least eleven and subtracting the three characters of the mark cannot wrap. For "/tmp/words.txt" with 72 characters in front, `before` is cut to 62, `room` is 11, and the line ends in "...ords.txt." at 74 characters. The 80-character `before` gives the same shape. With no `before`, `room` is 73 as now, so those callers get the same text.

Cutting `before` can take the blank that separates it from the name. I accept that, because it happens only when the text has no room left, and inserting a blank would take one more character from the sentence. All lengths are counted with `textLength` and all cuts made with `cutText`, so accented letters count as one character. The room calculation appears five times, so it belongs in one small helper that stops at zero. A `static_assert` states that the box line is wider than the reserve, which the subtraction in `pathLine` relies on.

Tests should pin the boundaries. For `pathLine`, a `before` of 62 characters must be returned whole, while 63, 72 and 80 must each give 74 characters ending in the path's last eight and a full stop. A path shorter than the reserve should come back whole after a very long `before`. For `lineNaming`, a `rest` of 66 must leave both texts whole, and 67 with a long name must cost `after` one character. A `before` longer than the box must still leave the name's first eight characters in the line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -13,6 +15,20 @@
 namespace wordsets {
 
 namespace {
+
+// The fewest characters of a file's name that a line naming it shows (a
+// shorter name is shown whole): the text around the name is cut before that.
+constexpr size_t kNameLeast = 8;
+
+// What stands in a line for the cut start of a path.
+constexpr std::string_view kCutMark = "...";
+
+// A box line holds a cut path at its shortest and the full stop after it.
+static_assert(kBoxLineMax > kCutMark.size() + kNameLeast + 1);
+
+// How many characters a box line has left beside `taken` others; 0 when
+// they fill it or are too many for it.
+size_t roomBeside(size_t taken) { return kBoxLineMax > taken ? kBoxLineMax - taken : 0; }
 
 // The box with its lines; the caller adds "Press Enter" or leaves it up.
 BoxGeometry drawMessage(const Message& message) {
@@ -68,17 +84,25 @@
 
 std::string lineNaming(const std::string& before, const std::string& name, const std::string& after) {
   const size_t rest = textLength(before) + textLength(after);
-  return before + cutText(name, kBoxLineMax > rest ? kBoxLineMax - rest : 0) + after;
+  const std::string shown = cutText(name, std::max(roomBeside(rest), kNameLeast));
+  // Both whole, unless they leave the name less than kNameLeast.
+  const std::string start = cutText(before, roomBeside(textLength(shown)));
+  const std::string end = cutText(after, roomBeside(textLength(start) + textLength(shown)));
+  return start + shown + end;
 }
 
 // A path and a full stop as a message line, the path's start cut where it
-// is too long (its end, the file's own name, is what tells it).
+// is too long (its end, the file's own name, is what tells it). The text
+// before it is cut only where it would leave the path's end less than
+// kNameLeast characters.
 std::string pathLine(const std::string& path, const std::string& before) {
-  const size_t room = kBoxLineMax - 1 - textLength(before);
   const size_t length = textLength(path);
-  if (length <= room) return before + path + ".";
-  const std::string start = cutText(path, length - (room - 3));
-  return before + "..." + path.substr(start.size()) + ".";
+  const size_t least = std::min(length, kCutMark.size() + kNameLeast);
+  const std::string start = cutText(before, roomBeside(least + 1));  // 1: the full stop
+  const size_t room = roomBeside(textLength(start) + 1);             // never below `least`
+  if (length <= room) return start + path + ".";
+  const std::string dropped = cutText(path, length - (room - kCutMark.size()));
+  return start + std::string(kCutMark) + path.substr(dropped.size()) + ".";
 }
 
 }  // namespace wordsets
